The display tests give GetDisplayBuffer an output block of three bytes a pixel, even where it should write only one. A call that writes past its output therefore goes unnoticed. Add coverage that a resampled display fills exactly its own bytes and leaves the rest alone, for 8-bit and 16-bit grey, bilevel, palette and RGB images, including 24-bit output, with and without interpolation.

The Display helper allocates w * h * 3 bytes for out, whatever the image and flags, and fills them with 0xCD. Three bytes a pixel is right for an RGB image with PK_DISPLAY_RGB24, but the routine's contract is one byte a pixel otherwise. Two thirds of the block is then slack: a stray write lands in memory that the vector owns, so even a memory checker has nothing to complain about. The 0xCD fill could reveal such a write, but Display has no notion of where the output ends and no way to ask about the bytes after it. For 24-bit output the situation is reversed, because the output takes the whole block and leaves no byte behind it to inspect.

I want Display itself to know how many bytes a successful call fills, and to count the changed bytes after that point. Sizing out exactly and relying on a memory checker would be the obvious alternative, but it would only help in builds that run one, whereas the fill pattern works in any build. I allocate four bytes a pixel instead of three, so that each format has something to spare. A fixed tail of guard bytes would also work, but it would make the block non-empty for a zero width or height. An empty vector may hand GetDisplayBuffer a null pointer, and I prefer not to change what such calls pass. Scaling by the pixel count keeps an empty output empty.

Take a 10 x 10 image shown at 13 x 7, which is 91 pixels. At present the block is 273 bytes. A grey display should use 91 of them, and nothing distinguishes the other 182 from output; a 24-bit display uses all 273. With four bytes a pixel the block is 364 bytes. For grey, filled is 91 and 273 bytes must still hold 0xCD; for 24-bit output, filled is 273 and 91 bytes must still hold it. The size enlarges across and reduces down, and both sides are odd, so rounding a row up to an even width or a multiple of four would push the data past its end.

The test should pin both halves of the contract: the output is completely written, and nothing follows it. I use images whose samples are all 0, because each path then has the same simple answer. Level 0 maps to 0 through a full-range table, a flat page of level 0 stays 0 under the clip stretch, and an index, an unset bit and an RGB sample of 0 all come out as 0. A byte left at 0xCD inside the output therefore fails the first check, and a changed byte after it fails the second.

One limit remains: a stray write of exactly 0xCD would escape the count. With all-zero samples that is improbable. The 16-bit case needs its range packed as low << 16 | high, so 0xFFFF means levels 0 to 65535. The comment above Display also has to change, since the output is now deliberately larger than what a caller needs.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The caller's side of a display call: output, histogram and table sized by
-// the image's depth, as every caller must.
+// What the output holds before the call.
+const unsigned char kUnwritten = 0xCD;
+
+// The caller's side of a display call: histogram and table sized by the
+// image's depth, as every caller must, and an output of four bytes a pixel,
+// so that every format leaves some that must stay unwritten.
 struct Display {
     std::vector<unsigned char> out;
+    size_t filled; // bytes of out that a successful call writes
     std::vector<int> histogram;
     std::vector<unsigned char> table;
     int range = 0;
     int result = 0;
 
     Display(TestRecord &img, CImageArea area, int w, int h, unsigned flags, int rangeIn, int interpolate = 0)
-        : out(size_t(w > 0 ? w : 0) * (h > 0 ? h : 0) * 3, 0xCD),
+        : out(size_t(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4, kUnwritten),
+          filled(out.size() / 4 * (img.kind == RI_KIND_RGB && (flags & PK_DISPLAY_RGB24) ? 3 : 1)),
           histogram(size_t(1) << (img.bitsPerSample <= 16 ? img.bitsPerSample : 8)),
           table(histogram.size()),
           range(rangeIn)
     {
         result = GetDisplayBuffer(&img, &area, out.data(), w, h, interpolate, histogram.data(), table.data(),
                                   &range, flags);
+    }
+
+    // How many bytes past the output's end were changed.
+    ptrdiff_t Overrun() const
+    {
+        return std::count_if(out.data() + filled, out.data() + out.size(),
+                             [](unsigned char b) { return b != kUnwritten; });
     }
 };
 
@@ -216,6 +229,34 @@
                 EXPECT_EQ(p[2], 10 * y + x);
             }
     }
+}
+
+// One byte a pixel, or three for 24-bit output: all of them, and none after.
+TEST(PixkitDisplay, FillsItsOutputAndNoMore)
+{
+    struct Case {
+        int bits, planes, kind;
+        unsigned flags;
+        int range;
+    } cases[] = {
+        {8, 1, RI_KIND_BLACK_IS_ZERO, 0, 0x00FF},
+        {8, 1, RI_KIND_BLACK_IS_ZERO, PK_DISPLAY_CLIP_STRETCH, 0},
+        {16, 1, RI_KIND_BLACK_IS_ZERO, 0, 0xFFFF},
+        {1, 1, RI_KIND_WHITE_IS_ZERO, PK_DISPLAY_CLIP_STRETCH, 0},
+        {8, 1, RI_KIND_PALETTE, 0, 0},
+        {8, 3, RI_KIND_RGB, 0, 0x00FF},
+        {8, 3, RI_KIND_RGB, PK_DISPLAY_RGB24, 0},
+    };
+    for (const Case &c : cases)
+        for (int interpolate : {0, 1}) {
+            // Samples of 0 show as 0 on every path.
+            auto img = MakeRecord(10, 10, c.bits, c.planes, c.kind);
+            Display d(*img, Whole(*img), 13, 7, c.flags, c.range, interpolate);
+            ASSERT_EQ(d.result, 1) << c.bits << " " << c.kind << " " << c.flags;
+            EXPECT_TRUE(std::all_of(d.out.data(), d.out.data() + d.filled, [](unsigned char b) { return b == 0; }))
+                << c.bits << " " << c.kind << " " << c.flags << " " << interpolate;
+            EXPECT_EQ(d.Overrun(), 0) << c.bits << " " << c.kind << " " << c.flags << " " << interpolate;
+        }
 }
 
 TEST(PixkitDisplay, RgbThroughInverseTable)
